The dashboard can only total a period counted in days from today, so a closed month or a particular week cannot be asked for. Sales, settled and falling-due figures should also accept a period named by its dates, written `?filter=periodo||$between||2024-01-01,2024-01-31`, with both days counted. Malformed dates, a start after the end, or a date more than 3660 days from today should get a 400. The existing message for an unrecognised period should mention this form too. Day counts must keep giving the totals they give today, and overdue figures still need no period.

The dashboard's period is read by `diasDoPeriodo`, which accepts one field, `diasPeriodo`, with the operator `cont` or `eq`, and turns everything else into a 400. Its result is a single `int`. `datasDaJanela` then hangs that number on `hoje`: for `UltimosDias` it binds today minus N and today, and for `ProximosDias` it binds today and today plus N. One end of every period is therefore nailed to the current date.

That is enough for a rolling view but not for the question asked at month end. On 15 March 2024 a user can get the last 15 days, which is March so far, or the last 44, which is February and March together. No value of N gives February alone. Subtracting one answer from the other would work only if the client made two requests and did the arithmetic, and it would be wrong if an entry changed between them.

The SQL is not what stands in the way. The settled and sales sums already take two dates as a pair, and so does the sum of accounts falling due. The limitation lies wholly in how the request is read and how the pair is built, so I can leave every statement as it is and work on the reading alone.

The two kinds of pair do not have the same shape, though. The settled sum excludes its lower bound and includes its upper one, while the falling-due sum includes the first date and excludes the last. Passing the user's two dates straight through would lose the first day of a sales period and the last day of a falling-due period. That would be a quiet error, because the answer would still look like a reasonable number.

So I want one intermediate form that means the same for every figure: a `Periodo` holding `primeiro` and `ultimo`, both included. Both spellings of the filter are read into it, and only `datasDaJanela` knows how to translate it into each pair. `UltimosDias` binds the day before `primeiro` and `ultimo`; `ProximosDias` binds `primeiro` and the day after `ultimo`. The one-day shifts then sit side by side in one place.

The alternative is to write a second set of SQL constants with inclusive bounds for the dated form. That would double the statements, and `Figura` would need two of them per row, which works against a table where each figure is one row. Another option is to let `diasPeriodo` take `between`, but that field counts days, and a pair of dates under that name would mislead. A field called `periodo` says what it holds, and `diasPeriodo` with `between` stays a 400.

The day form has to give exactly the dates it gives now. Take 15 March 2024 and N = 7 for sales. At present the pair is 2024-03-08 and 2024-03-15. With the change, `lerPeriodo` makes `primeiro` 2024-03-09 and `ultimo` 2024-03-15, and moving the lower end back by one day gives 2024-03-08 and 2024-03-15 again. For a falling-due figure the pair is 2024-03-15 and 2024-03-22 both before and after.

Now take `periodo||$between||2024-02-01,2024-02-29` on the same day. Today it is refused, because the field is not `diasPeriodo`. With the change, a sales figure binds 2024-01-31 and 2024-02-29, which covers the 29 days of February. A falling-due figure binds 2024-02-01 and 2024-03-01, again 29 days. The window still has a say in the day form, where it decides whether the N days run back or ahead; dates that are written out need no direction.

Reading the dates needs some care. `lerDataIso` gives nothing for a text that is not an exact calendar date, so `2024-02-30` should be refused without a check of my own. A missing comma does need an explicit test: `find` returns `npos`, adding 1 to it wraps to 0, and both `substr` calls would then return the whole text. A single date would pass as a one-day period by accident. A second comma needs nothing extra, since it ends up in the second date and spoils it.

A period whose two dates are equal is valid and means that one day. If the start is later than the end, I refuse it instead of swapping the dates. The SQL would simply find no rows and the answer would be 0, which looks like a real total and hides the mistake.

The dates also need a limit. The bounds are compared as text, and the day after 9999-12-31 has a five-digit year, which would sort before ordinary dates. `diasMaximos` already caps N at 3660, so I reuse it as the furthest distance from today that either date may have. Once the start is known not to be later than the end, it is enough to check the start against the past limit and the end against the future one. The same `hoje` serves both the check and the day form, so a request around midnight does not mix two days.

I do not tie the direction of the dates to the figure. A falling-due figure over a past month gives the accounts that fell due then and are still open, which is a useful number, and a settled figure over future days will most likely be 0. Overdue figures go on ignoring the parameter's value, because they depend on today alone and their case in the switch does not read the filter.

For callers, the requests accepted today keep working. The message for an unrecognised period begins as it does now and goes on to mention the dated form, so a client comparing the whole text would notice, although the status remains 400. `ExpressaoFiltro` already lists `between` among its operators, so I expect `lerExpressaoFiltro` to hand the value over untouched. I still have to check that, and also that the lists separate the two values of `between` with a comma, so that the protocol has one convention.

Tests should pin down the edges of each pair. With an order on 31 January, one on 1 February, one on 29 February carrying a time of day, and one on 1 March, the February total must contain exactly the middle two. The same layout by `vencimento` should hold for open accounts falling due. Beyond that, I would cover a one-day period, a reversed pair, a single date without a comma, an impossible date and a date 3661 days away, along with a check that N = 7 still covers seven days in both directions.

@@ -1,6 +1,8 @@
 // Dashboard: GET /se1/dashboard?<figure>=<value>, answered as [{"VALOR": n}].
 // Periods come as "?filter=diasPeriodo||$cont||N". "Last N days" are today and the N-1 days
 // before it; "next N days" are today and the N-1 days after it; overdue is open and due before today.
+// A period may also be named by its dates, as "?filter=periodo||$between||2024-01-01,2024-01-31",
+// with both days counted.
 #include "http/parametros.h"
 #include "http/resposta_json.h"
 #include "relogio.h"
@@ -15,6 +17,8 @@
 
 // The window decides how many dates datasDaJanela returns: two for UltimosDias and ProximosDias,
 // one for Vencidas. A figure's SQL must have just that many date placeholders after its tipo.
+// For a period given as a number of days, the window also says whether they run back or ahead from
+// today; a period given by its dates is taken as it stands.
 enum class Janela { UltimosDias, ProximosDias, Vencidas };
 
 // One row per figure the dashboard can answer. The window and the SQL must agree, because
@@ -27,18 +31,18 @@
 };
 
 // Settled accounts. The lower bound is excluded and the upper one included, which fits the pair
-// (today - N, today). Open accounts have a null baixa and so fail both comparisons.
+// (day before the first, last day). Open accounts have a null baixa and so fail both comparisons.
 constexpr std::string_view somaBaixadas =
     "SELECT coalesce(sum(valor_centavos), 0) FROM conta WHERE tipo = ? AND baixa > ? AND baixa <= ?";
 // Open accounts falling due. Here the first date is included and the last excluded, which fits the
-// pair (today, today + N).
+// pair (first day, day after the last).
 constexpr std::string_view somaFluxo =
     "SELECT coalesce(sum(valor_centavos), 0) FROM conta "
     "WHERE tipo = ? AND baixa IS NULL AND vencimento >= ? AND vencimento < ?";
 constexpr std::string_view somaVencidas =
     "SELECT coalesce(sum(valor_centavos), 0) FROM conta WHERE tipo = ? AND baixa IS NULL AND vencimento < ?";
 // Sales have no tipo, so only the two dates are bound. The date is cut to ten characters because a
-// text such as yyyy-MM-ddT09:30 sorts after plain yyyy-MM-dd, and today's orders would fall
+// text such as yyyy-MM-ddT09:30 sorts after plain yyyy-MM-dd, and the last day's orders would fall
 // outside the upper bound.
 constexpr std::string_view somaVendas =
     "SELECT coalesce(sum(vlr_total_centavos), 0) FROM pedido_venda "
@@ -56,18 +60,20 @@
     {"pCtaPagarVencidas", Janela::Vencidas, somaVencidas, "P"},
 };
 
+// How far a period may reach: the largest N of diasPeriodo, and the furthest from today, back or
+// ahead, that a date of periodo may lie.
 constexpr int diasMaximos = 3660;
 
-// Reads N out of the filter expression and throws a 400 for anything else. The operators cont and
-// eq mean the same here.
-int diasDoPeriodo(const std::string& valor)
-{
-    const auto expressao = lerExpressaoFiltro(valor);
-    if (!expressao || expressao->campo != "diasPeriodo" ||
-        (expressao->operador != "cont" && expressao->operador != "eq"))
-        throw ErroHttp(400, "Período esperado como ?filter=diasPeriodo||$cont||<dias>");
+// The days a figure covers. Both ends are included, however the request writes the period.
+struct Periodo {
+    std::chrono::sys_days primeiro;
+    std::chrono::sys_days ultimo;
+};
+
+// Reads the N of diasPeriodo and throws a 400 for anything else.
+int lerDias(const std::string& texto)
+{
     int dias = 0;
-    const auto& texto = expressao->valor;
     // from_chars stops at the first character that is no digit, so the end is compared as well:
     // "30" gives 30, while "30d" and "0" are refused.
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), dias);
@@ -77,21 +83,64 @@
     return dias;
 }
 
-// With N = 7, UltimosDias gives today - 7 and today; the SQL excludes the first, which leaves
-// seven days counting today. ProximosDias gives today and today + 7, with the last excluded, again
-// seven days.
+// Reads the two dates of periodo, "<início>,<fim>", and throws a 400 for anything else. Equal dates
+// are a period of one day.
+Periodo lerDatas(const std::string& texto, std::chrono::sys_days hoje)
+{
+    // Without a comma both halves would be the whole text, so that case is refused first. A second
+    // comma stays in the last date, which then cannot be read.
+    const auto virgula = texto.find(',');
+    if (virgula == std::string::npos)
+        throw ErroHttp(400, "periodo deve ter duas datas: <início>,<fim>");
+    const auto primeiro = lerDataIso(texto.substr(0, virgula));
+    const auto ultimo = lerDataIso(texto.substr(virgula + 1));
+    if (!primeiro || !ultimo)
+        throw ErroHttp(400, "As datas de periodo devem ter o formato aaaa-mm-dd");
+    if (*primeiro > *ultimo)
+        throw ErroHttp(400, "O início de periodo não pode vir depois do fim");
+    // The bounds are compared as texts, which only sort as dates while the year has four digits;
+    // this limit keeps them far from the year 9999.
+    const std::chrono::days alcance(diasMaximos);
+    if (*primeiro < hoje - alcance || *ultimo > hoje + alcance)
+        throw ErroHttp(400, "As datas de periodo devem ficar a até " + std::to_string(diasMaximos) +
+                                " dias de hoje");
+    return {*primeiro, *ultimo};
+}
+
+// Reads the filter expression in either form and throws a 400 for any other. The operators cont and
+// eq mean the same for diasPeriodo.
+Periodo lerPeriodo(Janela janela, const std::string& valor, std::chrono::sys_days hoje)
+{
+    const auto expressao = lerExpressaoFiltro(valor);
+    if (expressao && expressao->campo == "periodo" && expressao->operador == "between")
+        return lerDatas(expressao->valor, hoje);
+    if (!expressao || expressao->campo != "diasPeriodo" ||
+        (expressao->operador != "cont" && expressao->operador != "eq"))
+        throw ErroHttp(400, "Período esperado como ?filter=diasPeriodo||$cont||<dias> "
+                            "ou ?filter=periodo||$between||<início>,<fim>");
+    // Today is one of the N days.
+    const std::chrono::days outros(lerDias(expressao->valor) - 1);
+    if (janela == Janela::ProximosDias)
+        return {hoje, hoje + outros};
+    return {hoje - outros, hoje};
+}
+
+// Turns the period, whose ends are both included, into the bounds each SQL expects. UltimosDias
+// moves the first day back by one, because its SQL excludes the lower bound; ProximosDias moves the
+// last day ahead by one, because its SQL excludes the upper bound. With N = 7 that gives today - 7
+// and today, or today and today + 7: seven days either way.
 std::vector<ValorSql> datasDaJanela(Janela janela, const std::string& valor)
 {
     // Read once, so that both ends of a window come from the same day even around midnight.
     const auto hoje = hojeLocal();
     switch (janela) {
     case Janela::UltimosDias: {
-        const int dias = diasDoPeriodo(valor);
-        return {textoData(hoje - std::chrono::days(dias)), textoData(hoje)};
+        const auto periodo = lerPeriodo(janela, valor, hoje);
+        return {textoData(periodo.primeiro - std::chrono::days(1)), textoData(periodo.ultimo)};
     }
     case Janela::ProximosDias: {
-        const int dias = diasDoPeriodo(valor);
-        return {textoData(hoje), textoData(hoje + std::chrono::days(dias))};
+        const auto periodo = lerPeriodo(janela, valor, hoje);
+        return {textoData(periodo.primeiro), textoData(periodo.ultimo + std::chrono::days(1))};
     }
     // An overdue figure needs no period, so the parameter's value is not looked at; the single
     // date is returned below the switch.
